Every polygon that the write benchmarks and the attribute-reading benchmarks handle here is a single ring, yet a field boundary can have holes. The figures therefore say nothing about what extra rings cost the program compared with shapelib.

We want polygons with holes measured on both sides: written until they are on the medium, and read back with all their attributes. The vertex counts should match existing single-ring cases, so that any difference comes from the rings. The existing polygon benchmarks must keep their names, shapes and meaning, so that earlier figures stay comparable.

The polygon write benchmarks take their shapes from `WritePolygonScene`, and the attribute-reading benchmarks take theirs from `PolygonSet`. Both functions build one circle per polygon and call `AddPoints` exactly once on the field object. On the other side, `ShapelibWritePolygons` calls `SHPCreateSimpleObject`, which takes no part offsets and so describes a single part. Nothing in these benchmarks can therefore produce a record with a second ring.

That is a real gap, because `CFieldObject` is defined as a polygon with holes. Its `AddPoints` appends a ring, where the first is the outer boundary and later ones are holes, and it keeps the ring sizes beside one flat array of points. Part tables, ring directions and net areas are work that the single-ring figures barely touch. If that work were slow, these figures would not show it.

The most useful comparison keeps the number of vertices fixed and varies only how they are divided. If I gave each polygon extra hole vertices on top of its outer ring, a slower figure could simply mean more coordinates to project. So `vertices` stays the total for the polygon, closing vertices included, and a new `rings` parameter divides it evenly. I choose 10,000 polygons of 100 vertices in 5 rings, and 100,000 polygons of 20 vertices in 4 rings. Both sets have a single-ring counterpart that is already measured for writing and for reading.

The geometry has to be valid, or the reader may treat a hole as something else. The outer circle keeps its radius of 0.0004 degrees and its clockwise direction. Each hole has a radius of 0.00006 and a centre 0.00016 from the middle, so no hole vertex lies further out than 0.00022. The tightest case is the 5-vertex ring, which is really a square: its sides are about 0.00028 from the centre, so the holes still fit. In both shapes the centres of neighbouring holes are at least about 0.00019 apart, which is more than the 0.00012 they need in order not to touch. Holes run counter-clockwise, as the shapefile format expects.

Take polygon 0 of the 10,000 with 100 vertices. At present it is one ring centred on longitude -93, latitude 45, whose first vertex is at longitude -92.9996 and whose hundredth vertex repeats the first. With `rings` equal to 1 the new code gives exactly that, because the offset of the centre is zero and the angle formula still divides by 99. With `rings` equal to 5 the same polygon has five closed runs of 20 vertices, and shapelib is given the part starts 0, 20, 40, 60 and 80.

For polygon 0 of the 100,000 with 20 vertices, the present code makes one ring of 20. In 4 rings it becomes an outer square and three square holes, each stored as 5 vertices, with part starts 0, 5, 10 and 15. This is the harsher case, since each ring carries very few coordinates and the bookkeeping per ring takes a larger share of the time.

`WritePolygonScene` and `PolygonSet` currently repeat the same grid spacing, circle formula and projection loop. Adding holes to both copies would mean keeping two sets of hole geometry in step, so I move the shape into `PolygonDegrees` and the building of the field object into `AddPolygon`. The scene keeps the degrees for shapelib, while the set only needs the object. The `PolygonSet` code closed its ring by copying the first map point, and the shared code projects the repeated vertex instead. The input is the same, so the map point is the same.

The simplest way to pass the ring count would be a third argument on every existing registration. That would append another number to names such as `ShapeWritePolygons_Plotmark/10000/100`, and anyone comparing with saved output would lose the match. Instead I give the shared bodies a `rings` parameter, just as `ShapelibWritePolygons` already takes `projected`. The existing benchmark functions pass 1, and new functions with "Holed" in their names read the count from `state.range(2)`.

The new names also keep the documented filters working as they do now. `ShapeWritePolygons` does not match `ShapeWriteHoledPolygons`, so the interleaved trials described at the top of the file do not silently grow longer. The callgrind pattern for `ShapeReadPolygonSet_Plotmark` still names a real function, and the work it calls should still be counted inside it, as callgrind follows calls from the toggled function.

On the shapelib side I replace `SHPCreateSimpleObject` with `SHPCreateObject` for every ring count, so that one code path serves all cases. For a single ring it receives one part that starts at 0, which describes the same shape as before. The part starts are the same for every polygon of a run, so they are computed once before the timed loop. I expect the existing shapelib figures to be practically unaffected, since the simple call is a convenience form of the fuller one.

The shapelib writer indexes the scene's degrees with positions in the field object's `Points()`. That stays correct with several rings because both sides hold the rings in the same order with their closing vertices. It does rely on `AddPoints` keeping the closing vertex, which the single-ring benchmark already relies on.

Two lookups have to distinguish ring counts, or a holed benchmark would quietly reuse single-ring data. The scene map is keyed by count and vertices only, so it needs the ring count in its key. The file name built by `PolygonSet` has the same problem, because an existing file is not written again, so the name must carry the ring count too. The setup functions must also pass it, so that the right data exists before timing starts.

The existing checks also serve the new cases. A failed `WritePolygons` skips the benchmark with an error, and the reading side requires the object count to equal `count`. With holes, that second check becomes stronger: a reader that turned each hole into a separate polygon would report four or five times as many objects and fail. I expect the loader to keep one object per record, as field objects are described, but this should be confirmed by running the new reading cases once.

The areas need no special handling. The scene asks each object for its area after all its rings have been added and passes that value to shapelib, so both tables hold the program's own figure. The comment at the top of the file should list the new shapes and say which single-ring cases to compare them with, because the figures mean little on their own.

@@ -11,7 +11,11 @@
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   small polygons: 100,000 squares (five vertices each), read only;
 //   polygons with attributes, read: 10,000 of 100 vertices, 100,000 of 20 and
-//   100,000 of 5, the shapes and every attribute of every record.
+//   100,000 of 5, the shapes and every attribute of every record;
+//   polygons with holes, written and read in the same two ways: 10,000 of 100
+//   vertices in 5 rings of 20, 100,000 of 20 in 4 rings of 5. Beside the
+//   one-ring polygons of as many vertices they show what the rings cost:
+//   --benchmark_filter=HoledPolygon
 // The program's side converts every coordinate between the map plane and
 // degrees (as it must); shapelib's side is given the degrees directly.
 // The polygon sets are read on both sides from the same files, written (and
@@ -146,36 +150,63 @@
   return *layer;
 }
 
-// The polygons a write benchmark writes: `count` circles of `vertices`
-// vertices (the closing one included) side by side, kept in degrees for
-// shapelib and as the layer's objects in the map plane, with each one's area
-// as the program writes it.
+// Polygon `k` of `count` side by side, in degrees (lon, lat): `vertices`
+// vertices shared evenly among `rings` circles one after another, the closing
+// vertex of each included. The first circle is the outer ring, clockwise; the
+// others (four at most) are holes around its centre, counter-clockwise,
+// inside it and clear of each other.
+std::vector<std::pair<double, double>> PolygonDegrees(int k, int count, int vertices, int rings) {
+  const int across = static_cast<int>(std::sqrt(static_cast<double>(count))) + 1;
+  const double cx = -93.0 + (k % across) * 0.001, cy = 45.0 + (k / across) * 0.001;
+  const int size = vertices / rings;
+  std::vector<std::pair<double, double>> degrees;
+  for (int r = 0; r < rings; ++r) {
+    const bool outer = r == 0;
+    const double away = outer ? 0.0 : 0.00016, radius = outer ? 0.0004 : 0.00006;
+    const double turn = 2.0 * M_PI * r / rings;
+    const double x = cx + away * std::cos(turn), y = cy + away * std::sin(turn);
+    const size_t first = degrees.size();
+    for (int v = 0; v + 1 < size; ++v) {
+      const double a = (outer ? -2.0 : 2.0) * M_PI * v / (size - 1);
+      degrees.emplace_back(x + radius * std::cos(a), y + radius * std::sin(a));
+    }
+    degrees.push_back(degrees[first]);
+  }
+  return degrees;
+}
+
+// Those vertices as a field object of the layer, ring by ring.
+CMapObject* AddPolygon(CLayer& layer, int recordId, const std::vector<std::pair<double, double>>& degrees, int rings) {
+  const size_t size = degrees.size() / static_cast<size_t>(rings);
+  std::vector<MapPoint> ring(size);
+  CMapObject* f = layer.CreateObject(kObjectField, recordId, false);
+  for (size_t first = 0; first < degrees.size(); first += size) {
+    for (size_t v = 0; v < size; ++v)
+      GetMapProjection()->LatLongToMap(degrees[first + v].second, degrees[first + v].first, ring[v]);
+    f->AddPoints(ring.data(), static_cast<int>(size));
+  }
+  layer.StyleObject(f, true);
+  return f;
+}
+
+// The polygons a write benchmark writes (see PolygonDegrees), kept in degrees
+// for shapelib and as the layer's objects in the map plane, with each one's
+// area as the program writes it.
 struct PolygonScene {
-  std::vector<std::vector<std::pair<double, double>>> rings;  // lon, lat
+  std::vector<std::vector<std::pair<double, double>>> rings;  // of each polygon, one after another: lon, lat
   std::unique_ptr<CReadOnlyLayer> layer;
   std::vector<double> areas;
 };
 
-const PolygonScene& WritePolygonScene(int count, int vertices) {
-  static std::map<std::pair<int, int>, PolygonScene> scenes;
-  PolygonScene& scene = scenes[{count, vertices}];
+const PolygonScene& WritePolygonScene(int count, int vertices, int rings) {
+  static std::map<std::vector<int>, PolygonScene> scenes;  // by count, vertices and rings
+  PolygonScene& scene = scenes[{count, vertices, rings}];
   if (scene.layer) return scene;
   Root();
   scene.layer = std::make_unique<CReadOnlyLayer>(nullptr);
-  const int across = static_cast<int>(std::sqrt(static_cast<double>(count))) + 1;
-  std::vector<MapPoint> ring(static_cast<size_t>(vertices));
   for (int k = 0; k < count; ++k) {
-    const double cx = -93.0 + (k % across) * 0.001, cy = 45.0 + (k / across) * 0.001;
-    auto& degrees = scene.rings.emplace_back();
-    for (int v = 0; v + 1 < vertices; ++v) {
-      const double a = -2.0 * M_PI * v / (vertices - 1);  // clockwise
-      degrees.emplace_back(cx + 0.0004 * std::cos(a), cy + 0.0004 * std::sin(a));
-    }
-    degrees.push_back(degrees.front());
-    for (int v = 0; v < vertices; ++v) GetMapProjection()->LatLongToMap(degrees[v].second, degrees[v].first, ring[v]);
-    auto* f = scene.layer->CreateObject(kObjectField, k + 1, false);
-    f->AddPoints(ring.data(), vertices);
-    scene.layer->StyleObject(f, true);
+    const auto& degrees = scene.rings.emplace_back(PolygonDegrees(k, count, vertices, rings));
+    CMapObject* f = AddPolygon(*scene.layer, k + 1, degrees, rings);
     CQuantity area;
     f->GetArea(area, true);
     scene.areas.push_back(area.ConvertTo(GetDefaultAreaUnit()).GetValue());
@@ -260,9 +291,9 @@
 }
 BENCHMARK(ShapeReadPoints_Shapelib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ShapeWritePolygons_Plotmark(benchmark::State& state) {
+void PlotmarkWritePolygons(benchmark::State& state, int rings) {
   const int count = static_cast<int>(state.range(0));
-  CLayer& layer = *WritePolygonScene(count, static_cast<int>(state.range(1))).layer;
+  CLayer& layer = *WritePolygonScene(count, static_cast<int>(state.range(1)), rings).layer;
   for (auto _ : state) {
     CShapeFile file(nullptr);
     if (!file.WritePolygons(u"\\out\\poly.shp", layer, kObjectField)) state.SkipWithError("write failed");
@@ -271,10 +302,25 @@
 }
 void WritePolygonShapes(benchmark::internal::Benchmark* b) {
   b->Args({10000, 100})->Args({100000, 20})->Setup([](const benchmark::State& state) {
-    WritePolygonScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WritePolygonScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   });
 }
+// With holes: polygons, vertices of each in all, rings of each.
+void WriteHoledPolygonShapes(benchmark::internal::Benchmark* b) {
+  b->Args({10000, 100, 5})->Args({100000, 20, 4})->Setup([](const benchmark::State& state) {
+    WritePolygonScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+  });
+}
+void ShapeWritePolygons_Plotmark(benchmark::State& state) { PlotmarkWritePolygons(state, 1); }
+void ShapeWriteHoledPolygons_Plotmark(benchmark::State& state) {
+  PlotmarkWritePolygons(state, static_cast<int>(state.range(2)));
+}
 BENCHMARK(ShapeWritePolygons_Plotmark)->Apply(WritePolygonShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShapeWriteHoledPolygons_Plotmark)
+    ->Apply(WriteHoledPolygonShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ShapeReadPolygons_Plotmark(benchmark::State& state) {
   CShapeFile(nullptr).WritePolygons(u"\\out\\poly.shp", PolygonLayer(), kObjectField);
@@ -357,9 +403,12 @@
 // Shapelib writing the polygons: given the degrees, or ("projected") with
 // the conversion every writer of this program must do, each map vertex back
 // into degrees; then each file it wrote and their folder synced once.
-void ShapelibWritePolygons(benchmark::State& state, bool projected) {
+void ShapelibWritePolygons(benchmark::State& state, bool projected, int rings) {
   const int count = static_cast<int>(state.range(0));
-  const PolygonScene& scene = WritePolygonScene(count, static_cast<int>(state.range(1)));
+  const int vertices = static_cast<int>(state.range(1));
+  const PolygonScene& scene = WritePolygonScene(count, vertices, rings);
+  std::vector<int> starts;  // where each ring begins among a polygon's vertices
+  for (int r = 0; r < rings; ++r) starts.push_back(r * (vertices / rings));
   const std::string folder = Host(u"\\out");
   const std::string base = folder + "/shplib_poly";
   CMapProjectionBatch projection(*GetMapProjection());
@@ -379,7 +428,8 @@
         else
           x[v] = scene.rings[k][v].first, y[v] = scene.rings[k][v].second;
       }
-      SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+      SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, rings, starts.data(), nullptr, static_cast<int>(x.size()),
+                                     x.data(), y.data(), nullptr, nullptr);
       SHPWriteObject(shp, -1, o);
       SHPDestroyObject(o);
       DBFWriteDoubleAttribute(dbf, k, 0, k + 1);
@@ -393,10 +443,24 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-void ShapeWritePolygons_Shapelib(benchmark::State& state) { ShapelibWritePolygons(state, false); }
-void ShapeWritePolygons_ShapelibProjected(benchmark::State& state) { ShapelibWritePolygons(state, true); }
+void ShapeWritePolygons_Shapelib(benchmark::State& state) { ShapelibWritePolygons(state, false, 1); }
+void ShapeWritePolygons_ShapelibProjected(benchmark::State& state) { ShapelibWritePolygons(state, true, 1); }
+void ShapeWriteHoledPolygons_Shapelib(benchmark::State& state) {
+  ShapelibWritePolygons(state, false, static_cast<int>(state.range(2)));
+}
+void ShapeWriteHoledPolygons_ShapelibProjected(benchmark::State& state) {
+  ShapelibWritePolygons(state, true, static_cast<int>(state.range(2)));
+}
 BENCHMARK(ShapeWritePolygons_Shapelib)->Apply(WritePolygonShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShapeWritePolygons_ShapelibProjected)->Apply(WritePolygonShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShapeWriteHoledPolygons_Shapelib)
+    ->Apply(WriteHoledPolygonShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ShapeWriteHoledPolygons_ShapelibProjected)
+    ->Apply(WriteHoledPolygonShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shapelib reading the polygons: the shapes only, or ("projected") with each
 // vertex converted into the map plane as every reader of this program must.
@@ -431,35 +495,24 @@
 BENCHMARK(ShapeReadPolygons_ShapelibProjected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Polygon sets of several shapes, read with their attributes: `count`
-// polygons of `vertices` vertices (closing one included), written once by the
-// program with its table (object id and area).
-std::string PolygonSet(int count, int vertices) {
+// polygons of `vertices` vertices in `rings` rings (see PolygonDegrees),
+// written once by the program with its table (object id and area).
+std::string PolygonSet(int count, int vertices, int rings) {
   Root();
-  const std::string name = "set_" + std::to_string(count) + "_" + std::to_string(vertices);
+  const std::string name =
+      "set_" + std::to_string(count) + "_" + std::to_string(vertices) + "_" + std::to_string(rings);
   const CString path = CString(u"\\out\\") + CString(platform::FromUtf8(name)) + u".shp";
   if (!std::filesystem::exists(Host(path.GetString()))) {
     CReadOnlyLayer layer(nullptr);
-    std::vector<MapPoint> ring(static_cast<size_t>(vertices));
-    const int across = static_cast<int>(std::sqrt(static_cast<double>(count))) + 1;
-    for (int k = 0; k < count; ++k) {
-      const double cx = -93.0 + (k % across) * 0.001, cy = 45.0 + (k / across) * 0.001;
-      for (int v = 0; v + 1 < vertices; ++v) {
-        const double a = -2.0 * M_PI * v / (vertices - 1);  // clockwise
-        GetMapProjection()->LatLongToMap(cy + 0.0004 * std::sin(a), cx + 0.0004 * std::cos(a), ring[v]);
-      }
-      ring.back() = ring.front();
-      auto* f = layer.CreateObject(kObjectField, k + 1, false);
-      f->AddPoints(ring.data(), vertices);
-      layer.StyleObject(f, true);
-    }
+    for (int k = 0; k < count; ++k) AddPolygon(layer, k + 1, PolygonDegrees(k, count, vertices, rings), rings);
     if (!CShapeFile(nullptr).WritePolygons(path, layer, kObjectField)) std::abort();
   }
   return name;
 }
 
-void ShapeReadPolygonSet_Plotmark(benchmark::State& state) {
+void PlotmarkReadPolygonSet(benchmark::State& state, int rings) {
   const int count = static_cast<int>(state.range(0));
-  const std::string name = PolygonSet(count, static_cast<int>(state.range(1)));
+  const std::string name = PolygonSet(count, static_cast<int>(state.range(1)), rings);
   const CString shp = CString(u"\\out\\") + CString(platform::FromUtf8(name)) + u".shp";
   const CString dbf = CString(u"\\out\\") + CString(platform::FromUtf8(name)) + u".dbf";
   for (auto _ : state) {
@@ -479,9 +532,9 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void ShapeReadPolygonSet_ShapelibProjected(benchmark::State& state) {
+void ShapelibReadPolygonSet(benchmark::State& state, int rings) {
   const int count = static_cast<int>(state.range(0));
-  const std::string base = Host(u"\\out") + "/" + PolygonSet(count, static_cast<int>(state.range(1)));
+  const std::string base = Host(u"\\out") + "/" + PolygonSet(count, static_cast<int>(state.range(1)), rings);
   CMapProjectionBatch projection(*GetMapProjection());
   for (auto _ : state) {
     SHPHandle shp = SHPOpen(base.c_str(), "rb");
@@ -505,13 +558,35 @@
 // The sets are written before a run is timed (and outside what a profile of
 // the reading function counts).
 void WritePolygonSet(const benchmark::State& state) {
-  PolygonSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PolygonSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+void WriteHoledPolygonSet(const benchmark::State& state) {
+  PolygonSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 void PolygonSetShapes(benchmark::internal::Benchmark* b) {
   b->Args({10000, 100})->Args({100000, 20})->Args({100000, 5})->Setup(WritePolygonSet);
 }
+void HoledPolygonSetShapes(benchmark::internal::Benchmark* b) {
+  b->Args({10000, 100, 5})->Args({100000, 20, 4})->Setup(WriteHoledPolygonSet);
+}
+void ShapeReadPolygonSet_Plotmark(benchmark::State& state) { PlotmarkReadPolygonSet(state, 1); }
+void ShapeReadPolygonSet_ShapelibProjected(benchmark::State& state) { ShapelibReadPolygonSet(state, 1); }
+void ShapeReadHoledPolygonSet_Plotmark(benchmark::State& state) {
+  PlotmarkReadPolygonSet(state, static_cast<int>(state.range(2)));
+}
+void ShapeReadHoledPolygonSet_ShapelibProjected(benchmark::State& state) {
+  ShapelibReadPolygonSet(state, static_cast<int>(state.range(2)));
+}
 BENCHMARK(ShapeReadPolygonSet_Plotmark)->Apply(PolygonSetShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShapeReadPolygonSet_ShapelibProjected)->Apply(PolygonSetShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShapeReadHoledPolygonSet_Plotmark)
+    ->Apply(HoledPolygonSetShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ShapeReadHoledPolygonSet_ShapelibProjected)
+    ->Apply(HoledPolygonSetShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start-up's pass over the record-keeping folders for shapefile saves cut
 // short, with N finished jobs in one project's Completed folder: each job's
